When a check in the quadratic-helper and origin-start tests fails, the message often does not identify the culprit. The sparse-index checks omit the seed, definiteness results appear as bare integers, bound and solution checks omit the column, and a failed cold solve hides its error text. Some checks also read indices, status vectors or solution values without first confirming that they are usable. I want these failures to be diagnosable from the test log alone, including the warm start and both solve outcomes. Both refusal cases should confirm that no part of a start remains.

These tests compare the solve engine with independent truths, so a failure is only useful if it says which input and which element disagree. At present the messages are uneven. Some carry the case name, some carry nothing, and a few checks read an array that has not been confirmed to be long enough. I want the log of a failing run to be sufficient for a first diagnosis, while every existing check keeps its strictness.

The triangle test shows the gap clearly. The seed is attached only to the final comparison of `got` and `dense`, while the assertions inside the loop over entries carry no context. If `ASSERT_NE(q.value[p], 0.0)` fails there, the log shows the value but neither the seed nor the column. Since an `ASSERT_` failure returns from the test, the final comparison that names the seed never runs. I use `SCOPED_TRACE` for the seed, and a second trace inside the loop for the column and the entry position, so that all the assertions in those scopes get the context.

The same loop has a gap that can turn a report into a crash. It checks that `q.index[p]` is at least `j`, but nothing checks the upper end before `got[q.index[p]][j]` is written. An index equal to `n` passes `ASSERT_GE` and then addresses a row beyond the end of `got`, which is undefined behaviour. With `ASSERT_LT(q.index[p], n)` in front of the write, the same input stops with a message that names the index, the seed and the column. A lower triangle of an n by n matrix cannot hold such an index, so a correct result is unaffected.

The final comparison prints two complete nested vectors, and the reader then has to find the differing number. Comparing `got[i]` with `dense[i]` for each row is equally strict, because both matrices are built with `n` rows. It narrows a difference to the printed row, and it still covers the entries above the diagonal, which must stay zero in both.

In the definiteness test both sides are cast to `int`. Take a case named saddle with the matrix {{1, 2}, {2, 1}}, which has to be indefinite, and suppose that `definiteness` answers positive. By the order of the enumerators, the present message compares 0 with 2 and adds the name. The reader must open the header to decode the two numbers. The new message also says "saddle: positive instead of indefinite for" and prints the matrix through `testing::PrintToString`.

I considered a `PrintTo` overload for the enumeration, which would let googletest print it directly. It would have to live in the namespace of `Definiteness` to be found by argument-dependent lookup, whereas everything in this test sits in an unnamed namespace. A small local function, `name_of`, is simpler and adds nothing to `krvn`. I keep the integer comparison itself, so a value outside the enumeration still fails, and it gets a text of its own.

The start test has similar holes. It confirms the size of `qp_start`, without the case name, but it later reads `rowstat[i]` for every row without confirming that vector's length. The input structure documents `colstat` and `rowstat` as having `ncols` and `nrows` entries, and `set_origin_start` promises to set both when it succeeds. I therefore assert both sizes up front. This makes the later reads safe and lets the text of the start be assembled without further guards.

The two bound checks in the column loop name the case but not the column. They run before the activities are complete, so the full text of the start cannot be attached to them yet. For those I append the column number, and googletest already prints the value and the bound. I prefer this to splitting the loop, which would move the activity sum for no benefit to the check.

Once the activities are known, a trace carries the whole start. Each column appears with its value, bounds and status, and each row with its activity, type, right-hand side and status. `kBasisBasic` is printed as "basic" and other codes as numbers, because the balance between basic columns and active rows is what the count after the row loop examines. That count currently reports two totals, which say nothing about which column or row is misclassified. With the trace, the reader can count the statuses directly.

Precision matters in that text. The rows are held to a tolerance of 1e-12, whereas a string stream prints six significant digits by default. For a right-hand side of 0.7 and an activity of 0.700000000002, a 'L' or 'E' row check fails, yet at six digits both numbers would read 0.7. At 15 digits the difference is visible. Decimal inputs such as 0.7 still print in their short form, which 17 digits would spoil.

The trace lives until the end of the loop body, so it also accompanies a failure of the solves that follow. That is where it helps most, since a warm solve that ends differently from the cold one should be read together with the point it started from. A second trace describes how both solves ended: error code and text, solution status, stop reason, objective and simplex iterations. At present only the warm solve's `error_text` is reported, and only when its own error check fails. A failed cold solve shows a bare number. The warm error text now comes from this shared trace, so the separate suffix is no longer needed.

Before the solution vectors are compared, I also assert `has_x` for each solve. The output structure says that `x` is present only when that flag is set, and the present loop indexes both vectors on the strength of the optimal status alone. Two separate assertions tell which solve lacks its point. The comparison of `a.x[j]` and `b.x[j]` keeps its tolerance of 1e-5 and gains the column number.

The refusal test combines three conditions in one `EXPECT_TRUE` for the violated row, and looks only at `qp_start` for the column whose lower bound is 0.5. If `rowstat` alone were left with one entry, the first case would only report that the conjunction is false, and the second case would pass. The header promises that nothing is set on refusal, so both cases now compare all three vectors with empty ones. A failure then names the vector and prints what it holds.

The traces are built on every pass, even when nothing fails. These are small problems, so that cost is probably negligible beside two solves for each case. The helpers need `<sstream>` and `<string>`, which I include directly. What remains is to run the tests as they stand, and to break one expectation locally in each group to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace krvn;
@@ -26,6 +28,61 @@
         return unsigned((s >> 33) % n);
     }
 };
+
+// The helpers below word the failure messages of the tests.
+const char *name_of(Definiteness d)
+{
+    switch (d) {
+    case Definiteness::Positive:
+        return "positive";
+    case Definiteness::Negative:
+        return "negative";
+    case Definiteness::Indefinite:
+        return "indefinite";
+    case Definiteness::Unknown:
+        return "unknown";
+    }
+    return "no valid value";
+}
+
+// The start of a subproblem: value, bounds and status of each column; activity, type,
+// right-hand side and status of each row.
+std::string start_text(const SolveInput &in, const std::vector<double> &act)
+{
+    std::ostringstream out;
+    out.precision(15);  // the rows are held to 1e-12
+    const auto status = [](int s) {
+        return s == kBasisBasic ? std::string("basic") : "status " + std::to_string(s);
+    };
+    for (size_t j = 0; j < in.qp_start.size(); ++j)
+        out << "\n  column " << j << ": " << in.qp_start[j] << " in [" << in.lb[j] << ", "
+            << in.ub[j] << "], " << status(in.colstat[j]);
+    for (size_t i = 0; i < act.size(); ++i)
+        out << "\n  row " << i << ": " << act[i] << " against '" << in.rowtype[i] << "' "
+            << in.rhs[i] << ", " << status(in.rowstat[i]);
+    return out.str();
+}
+
+// How a solve ended.
+std::string outcome_text(const SolveOutput &o)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "error " << o.error;
+    if (!o.error_text.empty())
+        out << " (" << o.error_text << ")";
+    out << ", solution status " << o.sol_status << ", stop reason " << o.stop_reason
+        << ", objective " << o.objval << ", simplex iterations " << o.simplex_iterations;
+    return out.str();
+}
+
+// A refused start sets nothing; a vector that was set is printed.
+void expect_no_start(const SolveInput &in, const char *name)
+{
+    EXPECT_EQ(in.qp_start, std::vector<double>()) << name;
+    EXPECT_EQ(in.colstat, std::vector<int>()) << name;
+    EXPECT_EQ(in.rowstat, std::vector<int>()) << name;
+}
 
 TEST(LowerTriangle, MatchesDenseSumsOfTriplets)
 {
@@ -48,18 +105,22 @@
         c1.push_back(5), c2.push_back(2), v.push_back(1.0);
         dense[5][2] = 0.0;
         const LowerTriangle q = lower_triangle(n, c1, c2, v);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_EQ(q.start.size(), size_t(n + 1));
         std::vector<std::vector<double>> got(n, std::vector<double>(n, 0.0));
         for (int j = 0; j < n; ++j)
             for (int p = q.start[j]; p < q.start[j + 1]; ++p) {
+                SCOPED_TRACE(testing::Message() << "column " << j << ", entry " << p);
                 ASSERT_GE(q.index[p], j);
+                ASSERT_LT(q.index[p], n);
                 if (p > q.start[j]) {
                     ASSERT_LT(q.index[p - 1], q.index[p]);  // ascending
                 }
                 ASSERT_NE(q.value[p], 0.0);
                 got[q.index[p]][j] = q.value[p];
             }
-        EXPECT_EQ(got, dense) << "seed " << seed;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(got[i], dense[i]) << "row " << i;
     }
 }
 
@@ -94,7 +155,10 @@
             for (int j = i; j < n; ++j)
                 if (c.m[i][j] != 0.0)
                     c1.push_back(i), c2.push_back(j), v.push_back(c.m[i][j]);
-        EXPECT_EQ(int(definiteness(n, lower_triangle(n, c1, c2, v))), int(c.expected)) << c.name;
+        const Definiteness got = definiteness(n, lower_triangle(n, c1, c2, v));
+        EXPECT_EQ(int(got), int(c.expected))
+            << c.name << ": " << name_of(got) << " instead of " << name_of(c.expected) << " for "
+            << testing::PrintToString(c.m);
     }
 }
 
@@ -187,15 +251,18 @@
         SolveInput cold = build(c), warm = build(c);
         ASSERT_TRUE(slp::set_origin_start(warm)) << c.name;
         // The start meets every bound and row (computed here from the data).
-        ASSERT_EQ(warm.qp_start.size(), size_t(warm.ncols));
+        ASSERT_EQ(warm.qp_start.size(), size_t(warm.ncols)) << c.name;
+        ASSERT_EQ(warm.colstat.size(), size_t(warm.ncols)) << c.name;
+        ASSERT_EQ(warm.rowstat.size(), size_t(warm.nrows)) << c.name;
         std::vector<double> act(size_t(warm.nrows), 0.0);
         for (int j = 0; j < warm.ncols; ++j) {
             const double x = warm.qp_start[size_t(j)];
-            EXPECT_GE(x, warm.lb[size_t(j)]) << c.name;
-            EXPECT_LE(x, warm.ub[size_t(j)]) << c.name;
+            EXPECT_GE(x, warm.lb[size_t(j)]) << c.name << " column " << j;
+            EXPECT_LE(x, warm.ub[size_t(j)]) << c.name << " column " << j;
             for (int64_t p = warm.colstart[size_t(j)]; p < warm.colstart[size_t(j) + 1]; ++p)
                 act[size_t(warm.rowind[size_t(p)])] += warm.val[size_t(p)] * x;
         }
+        SCOPED_TRACE("warm start:" + start_text(warm, act));
         int basic_cols = 0, active_rows = 0;
         for (int i = 0; i < warm.nrows; ++i) {
             const char t = warm.rowtype[size_t(i)];
@@ -214,13 +281,16 @@
         SolveOptions opt;
         opt.output = false;
         const SolveOutput a = solve(cold, opt), b = solve(warm, opt);
+        SCOPED_TRACE("cold solve: " + outcome_text(a) + "\nwarm solve: " + outcome_text(b));
         ASSERT_EQ(a.error, 0) << c.name;
-        ASSERT_EQ(b.error, 0) << c.name << ": " << b.error_text;
+        ASSERT_EQ(b.error, 0) << c.name;
         ASSERT_EQ(a.sol_status, kSolOptimal) << c.name;
         ASSERT_EQ(b.sol_status, kSolOptimal) << c.name;
+        ASSERT_TRUE(a.has_x) << c.name;
+        ASSERT_TRUE(b.has_x) << c.name;
         EXPECT_NEAR(a.objval, b.objval, 1e-7 * std::max(1.0, std::fabs(a.objval))) << c.name;
         for (size_t j = 0; j < c.g.size(); ++j)
-            EXPECT_NEAR(a.x[j], b.x[j], 1e-5) << c.name;
+            EXPECT_NEAR(a.x[j], b.x[j], 1e-5) << c.name << " column " << j;
     }
 }
 
@@ -229,13 +299,13 @@
     // A plain row violated at 0, and a column whose bounds exclude 0.
     SubCase row{"plain row violated", {1, 1}, {1, 1}, {{1, 1}}, {'G'}, {1}, {false}, 2.0};
     SolveInput a = build(row);
-    EXPECT_FALSE(slp::set_origin_start(a));
-    EXPECT_TRUE(a.qp_start.empty() && a.colstat.empty() && a.rowstat.empty());
+    EXPECT_FALSE(slp::set_origin_start(a)) << row.name;
+    expect_no_start(a, row.name);
     SubCase col{"bounds exclude 0", {1, 1}, {1, 1}, {{1, 1}}, {'L'}, {1}, {true}, 2.0};
     SolveInput b = build(col);
     b.lb[0] = 0.5;
-    EXPECT_FALSE(slp::set_origin_start(b));
-    EXPECT_TRUE(b.qp_start.empty());
+    EXPECT_FALSE(slp::set_origin_start(b)) << col.name;
+    expect_no_start(b, col.name);
 }
 
 // A start point with a value that is not finite is refused by the solve, which changes nothing.
